The Options window can take two different programs for one. Windows counts some different texts as equal, such as an accented letter stored as one character and the same letter stored with a separate accent, and a comparison that fails also reads as equal. An open window can then vanish from the window list because another seems alike, and a program can be reported as listed when a different one is. Titles, program names and the .exe ending should match only when they are identical apart from letter case. The order of the window list should stay as it is.

The cause is one assumption made in three places: that `CompareTextInvariant` returning 0 means two texts are the same apart from letter case. Its declaration promises less, because it also returns 0 when the platform's comparison fails. On Windows it is `CompareStringW`, a linguistic comparison, which gives 0 for canonically equivalent strings and can ignore characters that carry no sorting weight. Zero therefore means "sorts at the same place", which is fine for ordering but too weak for identity.

The window list is where this hurts most. After the sort, `std::unique` drops a window when both its title and its program compare as 0 against its neighbour. Suppose two windows are titled "Menu", one belonging to `Caf\u00E9.exe` (8 code units) and the other to `Cafe\u0301.exe` (9 code units). These are two different files, yet on Windows both comparisons give 0, so the second window goes and its program cannot be picked from the list. With the new rule the sizes 8 and 9 already differ, so both lines stay.

`FindProgram` is partly protected, since it compares lengths before the texts, but equal length does not rule the problem out. Take a list holding `R\u00E9sume\u0301.exe` and a search for `Re\u0301sum\u00E9.exe`. Each name has 11 code units, with the composed and the decomposed letter in opposite places. The present condition passes the length test, gets 0 from the comparison and returns index 0. The new condition finds different lower-cased code units and returns `std::nullopt`. The Options dialog uses this answer to decide whether a chosen program is already in a list, so a false match there points it at another program's entry.

I want one definition of "same text" for all these places: equal size, and equal results from `LowerCased`. That function maps code units one for one, so it never changes the length, and comparing sizes first avoids two allocations for most pairs. I call it `SameText` and keep it in the anonymous namespace, because nothing outside needs it.

Adding only a length check to the duplicate test would be smaller, and `FindProgram` suggests it. The 11-unit example shows why it is not enough, and it does nothing for a failed comparison between texts of equal length. Normalising the names first would go the wrong way: it would merge names that the file system keeps apart.

Tightening the duplicate test alone would create a new fault. `std::unique` only looks at neighbours, and the present sort leaves linguistically equal windows tied, in desktop order. If windows of `Caf\u00E9.exe`, `Cafe\u0301.exe` and `Caf\u00E9.exe` again arrive in that order with the same title, all three tie, the two real duplicates stay separated, and a strict test would keep both. The order therefore has to separate everything that the duplicate test separates.

So `ListedBefore` keeps the title comparison and then the program comparison exactly as they are, and only when both give 0 does it go on to the lower-cased code units of the title and then of the program. I put these steps last on purpose. Comparing title units before programs could move windows whose titles tie but whose programs differ, and that order is already settled today. Windows that reach the last steps are the ones merged into one line until now, so no existing order between kept lines changes. In the example, `Cafe\u0301.exe` comes first, because its fourth unit is a plain `e`.

Windows that agree in every step are still tied, and `stable_sort` keeps them in desktop order, so the first of a true pair of duplicates remains the one kept. Icons are still requested after the duplicates go. A failed comparison inside the sort can still misplace a line, since its 0 carries no order, but it no longer makes two different windows count as alike.

`ProgramOfFile` compares the last four units with `.exe`. Equal weight is hardly a concern for four such characters, but a failed comparison would currently accept `notes.txt` as a program. Using `SameText` there closes that case, and `OldApp.EXE` is still accepted under its own spelling. The requirement that the name be longer than the extension stays.

Tests should pin both accented pairs: two "Menu" windows give two lines, and the 11-unit search gives no index. A third case should put the `Cafe\u0301.exe` window between two `Caf\u00E9.exe` windows and expect two lines. Outside Windows the comparison agrees with the case mapping, so these cases probably pass there already and only prove the fix on a Windows build. It still has to be checked that `ProgramsToOffer`, which supplies the allowed names, keeps such names apart too; its contract speaks only of letter case.

@@ -16,6 +16,30 @@
 bool Shown(const TopLevelWindow& w) {
     return w.Visible && !w.Title.empty() && !w.Cloaked && !w.Ours && !w.Shell && !w.ToolWindow &&
            (!w.Owned || w.AppWindow);
+}
+
+// The same text, letter case aside, code unit for code unit. A 0 from CompareTextInvariant says
+// less: it also stands for different texts of equal weight (an accented letter as one unit, or
+// as the letter and its accent) and for a comparison that failed.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && LowerCased(a) == LowerCased(b);
+}
+
+// Two windows that make one line of the list.
+bool SameLine(const WindowOffer& a, const WindowOffer& b) {
+    return SameText(a.Title, b.Title) && SameText(a.Program, b.Program);
+}
+
+// The order of the list: by title, then program. Windows that weigh the same in both are put in
+// the order of their lower-cased code units, so that only those of one line (SameLine) tie.
+bool ListedBefore(const WindowOffer& a, const WindowOffer& b) {
+    if (const int byTitle = CompareTextInvariant(a.Title, b.Title); byTitle != 0)
+        return byTitle < 0;
+    if (const int byProgram = CompareTextInvariant(a.Program, b.Program); byProgram != 0)
+        return byProgram < 0;
+    if (const int byUnits = LowerCased(a.Title).compare(LowerCased(b.Title)); byUnits != 0)
+        return byUnits < 0;
+    return LowerCased(a.Program) < LowerCased(b.Program);
 }
 
 } // namespace
@@ -52,19 +76,11 @@
         offer[i].Program = std::move(name);
         kept.push_back(std::move(offer[i]));
     }
-    const auto order = [](const WindowOffer& a, const WindowOffer& b) {
-        const int byTitle = CompareTextInvariant(a.Title, b.Title);
-        return byTitle != 0 ? byTitle < 0 : CompareTextInvariant(a.Program, b.Program) < 0;
-    };
-    // std::unique removes only neighbouring duplicates, so the sort by title then program must
-    // come first to bring alike lines together; stable_sort keeps desktop order among them.
-    std::stable_sort(kept.begin(), kept.end(), order);
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const WindowOffer& a, const WindowOffer& b) {
-                               return CompareTextInvariant(a.Title, b.Title) == 0 &&
-                                      CompareTextInvariant(a.Program, b.Program) == 0;
-                           }),
-               kept.end());
+    // std::unique removes only neighbouring duplicates, so the sort must come first to bring
+    // alike lines together, with no other line between them; stable_sort keeps desktop order
+    // among them.
+    std::stable_sort(kept.begin(), kept.end(), ListedBefore);
+    kept.erase(std::unique(kept.begin(), kept.end(), SameLine), kept.end());
     // Icons are asked for after the duplicates go, so each kept line costs one request.
     for (WindowOffer& w : kept)
         w.Icon = desktop.WindowIcon(w.Window, iconSize);
@@ -79,17 +95,16 @@
     // The name must be longer than ".exe": "C:\x\.exe" gives nothing, "C:\x\app.exe" gives
     // "app.exe".
     if (name.size() <= Extension.size() ||
-        CompareTextInvariant(name.substr(name.size() - Extension.size()), Extension) != 0)
+        !SameText(name.substr(name.size() - Extension.size()), Extension))
         return std::nullopt;
     return std::u16string(name);
 }
 
 std::optional<std::size_t> FindProgram(const std::vector<std::u16string>& listed,
                                        std::u16string_view program) {
-    // The first matching index wins; lengths are compared before CompareTextInvariant.
+    // The first matching index wins; a name that only weighs the same is another program.
     for (std::size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].size() == program.size() && CompareTextInvariant(listed[i], program) == 0)
-            return i;
+        if (SameText(listed[i], program)) return i;
     return std::nullopt;
 }
 
